A number such as "+#5" or "+*" is accepted as a phone number, although a leading plus must be followed by a country code. Refuse numbers whose leading plus has no digit right after it, and have the bad-number message say so, so meaningless numbers start no call.

is_phone_number checks characters one at a time. It accepts a plus sign at index 0 without looking at what follows, and then makes a single exception for the string "+". That exception covers only the shortest form of the problem. A leading plus stands for the international prefix, so the next character has to be the first digit of a country code. In "+#5" and "+*" it is not, yet both pass the loop and differ from "+", so the function returns true. RadioApi and the telephony levers hand their numbers to dial and incoming, which probably rely on this function to refuse bad ones.

I make the condition part of the test for the plus itself: it counts as a dial character only at index 0 and only if number[1] exists and is a digit. The alternative is to add more strings to the comparison at the end, but that would have to list every bad combination. With the condition in the loop, the lone "+" needs no special case, because it fails the size check at i = 0. The digit range is now needed for two characters, so a small helper in the anonymous namespace holds it.

With the present lines "+#5" gives true; with the new ones it gives false at i = 0. "+49*1#" gives true both before and after, since '4' follows the plus and the star comes later. "1+2" still fails at i = 1. I do not require a digit in numbers without a plus, because service codes start with '*' or '#', so "*" alone stays valid. The plus still counts towards the limit of 40 characters.

The BadNumber text currently says only "+ in front", which would not explain why "+#5" is refused, so it becomes "+ in front of a digit". PhoneDialer passes refusal_message on, so this wording reaches callers, and I still have to check whether anything compares the whole sentence. A test should pin "+", "+*" and "+#5" as invalid, and "+4", "+49*1#" and "*" as valid.

@@ -14,18 +14,23 @@
 
 constexpr std::size_t kMaxNumberLength = 40;
 
+constexpr bool is_digit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
 }  // namespace
 
 bool is_phone_number(std::u16string_view number) {
   if (number.empty() || number.size() > kMaxNumberLength) return false;
   for (std::size_t i = 0; i < number.size(); ++i) {
     const char16_t c = number[i];
-    // A plus sign counts only at index 0: "+49*1#" passes, "1+2" fails at i = 1.
-    const bool dial = (c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || (c == u'+' && i == 0);
+    // A plus sign counts only at index 0 and with a digit right after it, where the country code
+    // begins: "+49*1#" passes, "1+2" fails at i = 1, and "+", "+*" and "+#5" fail at i = 0.
+    const bool plus = c == u'+' && i == 0 && number.size() > 1 && is_digit(number[1]);
+    const bool dial = is_digit(c) || c == u'*' || c == u'#' || plus;
     if (!dial) return false;
   }
-  // A lone "+" gets through the loop because it stands at index 0, so it is refused here.
-  return number != u"+";
+  return true;
 }
 
 CallOutcome NetworkCalls::start(CallDirection direction, std::u16string number, bool registered,
@@ -158,7 +163,8 @@
     case CallRefusal::NoCall: return "there is no call to do that to";
     case CallRefusal::WrongSide: return "that side cannot do that to this call";
     // The limit in this text is written out by hand and has to follow kMaxNumberLength.
-    case CallRefusal::BadNumber: return "not a phone number (1 to 40 of 0-9 * #, + in front)";
+    case CallRefusal::BadNumber:
+      return "not a phone number (1 to 40 of 0-9 * #, + in front of a digit)";
   }
   return {};
 }
